The window tests follow the remembered size only part of the way from one session to the next. Extend them so that a width or height stored as another type of preference counts as no remembered size, as does a height of zero or below. They should also show that a newer size replaces an older one and can be read before it is saved, that fitting an already fitted size changes nothing, and that opening on a small screen does not lose a size chosen on a larger one. Otherwise a regression there would silently open the window at the wrong size.

The remembered size makes a round trip. `remember` stores two doubles, the preferences file saves them, `readRemembered` turns them back into an optional size, and `fit` adapts that size to the screen. The present tests check parts of this trip, but several transitions between the parts have no check. I want to cover those transitions without touching any check that already exists.

The first gap is the type of the stored values. The preferences store keeps string, boolean, integer and double values apart, and a reader that asks for another type than the stored one gets none. `readRemembered` needs both dimensions as usable doubles, so an integer 500 under `window_width` must give no size at all. The rows of `readsOnlyAUsableSize` supply numbers or leave them out, and they have no way to say that a value has another type.

This matters because a small rewrite could easily loosen the rule. If the reading went through a converting call on a `QVariant`, the text "500" would become 500 and the boolean true would become 1. Both are above zero, so a check on the sign alone would accept them. A stored width of true with a height of 700.0 would then give a window size of 1 × 700 instead of none. No row today would notice that, whereas the new rows expect none for such input.

I could write the other types into the JSON by hand, as the existing test does for doubles. However, I would then depend on the exact type names the file format uses for integers, strings and booleans. A wrong guess would be worse than a failing test, because a file with an unknown layout is set aside and the store opens empty. `readRemembered` would then give none for the wrong reason, and the row would still pass.

So I store those values through the store's own setters. A helper called `storeTyped` looks at the type held by a `QVariant` and calls `setBool`, `setInt`, `setDouble` or `setString` accordingly. Any other type ends in `qFatal`, because it would be a mistake in a data row, and silently storing nothing would again produce none for the wrong reason. The two keys become constants, `widthKey` and `heightKey`, so that the new test body cannot spell them differently.

A test that expects none in each row is weak by itself, since a misspelt key would satisfy it too. For that reason the first row stores 500.0 and 700.0 as doubles and expects 500 × 700. It proves that the keys and the helper reach the values that `readRemembered` looks at. The remaining rows put an integer or a text in either dimension, integers in both, and a boolean in the width.

The same test then calls `remember` with 611.5 × 802 and reads again. If the store holds a value of the wrong type, the next remembered size has to replace it, or the window would fall back to its default at every start. With an integer 500 and a double 700.0 stored first, the first read gives none and the second gives 611.5 × 802.

The second gap is smaller and sits in the rows for unusable numbers. The row named "negative" has a width of -420 and a valid height of 760, so it exercises only the width. An implementation that checked the sign of the width and forgot the height would still pass it. I add a height of 0, a height of -760 with a valid width, and a pair in which both are negative. All three expect none, because both dimensions must be above zero.

The third gap concerns `fit` when it receives its own result. `fitsAndLimits` compares the fitted size with the expected one and derives the minimum from it, but it does not feed the fitted size back. In practice the size a window opened with may well be the one remembered next, so a second fit in the same work area has to leave it alone. For example, 2000 × 1400 in a work area of 1366 × 728 becomes 1342 × 704, since the margin is 24, and fitting 1342 × 704 again must give 1342 × 704.

That input lies exactly on the limit, where a mistake in the comparison would make the window shrink from one session to the next. I put the check into the shared test body instead of writing a separate test, so it applies to each data row. It also holds without a work area, where the size is returned unchanged. A tiny work area is fine as well: a result of 1 × 1 is raised to the minimum and then limited to 1 × 1 again.

The fourth gap is the restart test itself. It remembers one size, flushes, and reads it from a reopened file. It therefore cannot tell whether a second call replaces the first, nor whether the value is readable before the flush. I let it remember 500 × 700 first, read that back at once, then remember 611.5 × 802 and read that at once too. The flush and the final comparison after reopening remain as they are, so the restart now also shows that the later size is the one that reached the disk.

The last gap is moving between screens. A size of 900 × 1000 fits a work area of 1920 × 1040, because 1000 is below 1016. On 800 × 600 it has to open at 776 × 576. Going back to the large screen must bring back 900 × 1000, which works only if reading and fitting leave the stored value alone. I test this with one open store and read the remembered size again before each fit. I do not flush there, because the restart test already covers the disk.

I considered simulating a whole window that is resized and closed, but that would need more than a test without a GUI can offer, and it would test when `remember` is called, not what it does. Whether the window stores the fitted size on a small screen is a decision of the calling code and still has to be checked there. This test only pins that the geometry functions themselves do not overwrite the user's choice.

The opening comment describes what the tests cover, so it has to mention the values of other types, the replacement of an older size and the repeated fit. Nothing in the program changes. Each expected value follows from the documented rules: both dimensions stored as doubles and above zero, memory changed at once by a write, and a work area less a margin of 24 in each dimension.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's sizing rules and the reading of the size it remembers. WindowGeometry::fit
  * chooses a size from an optional remembered size and an optional work area, and minimumFor
- * derives the smallest allowed size from that result. readRemembered is checked against
- * preferences files written by hand, and remember followed by flush is checked to survive
- * reopening the file. startsHidden decides from the command line and a preference whether the
- * window starts hidden.
+ * derives the smallest allowed size from that result; fitting a fitted size again changes
+ * nothing. readRemembered is checked against preferences files written by hand and against values
+ * stored as another type. remember is checked to replace an earlier size, to survive reopening
+ * the file after a flush, and to keep a large size while a small screen is in use. startsHidden
+ * decides from the command line and a preference whether the window starts hidden.
  */
 #include "core/storage/preferences_file.h"
 #include "features/shell/start_hidden.h"
@@ -30,6 +31,31 @@
 // Wrapped in a QVariant so a column can hold either a size or the invalid "none".
 QVariant size(double width, double height) {
     return QVariant(QSizeF(width, height));
+}
+
+// The keys the remembered size is stored under.
+constexpr QLatin1StringView widthKey{"window_width"};
+constexpr QLatin1StringView heightKey{"window_height"};
+
+/// Stores `value` under `key` as the type the variant holds, without converting it.
+void storeTyped(PreferencesFile& prefs, QLatin1StringView key, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        prefs.setBool(key, value.toBool());
+        break;
+    case QMetaType::LongLong:
+        prefs.setInt(key, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        prefs.setDouble(key, value.toDouble());
+        break;
+    case QMetaType::QString:
+        prefs.setString(key, value.toString());
+        break;
+    default:
+        // A mistake in a data row; storing nothing would look like "no size" and pass.
+        qFatal("the preferences file has no such type of value");
+    }
 }
 
 } // namespace
@@ -77,6 +103,8 @@
         QCOMPARE(size, fitted);
         // The minimum is derived from the fitted size, not from the remembered one.
         QCOMPARE(WindowGeometry::minimumFor(size), minimum);
+        // A fitted size remembered and fitted again must not drift from session to session.
+        QCOMPARE(WindowGeometry::fit(size, optionalSize(workArea)), size);
     }
 
     void readsOnlyAUsableSize_data() {
@@ -96,6 +124,10 @@
         QTest::newRow("width missing") << QByteArray() << QByteArray("700") << none;
         QTest::newRow("just above 0") << QByteArray("0.5") << QByteArray("1e-3") << size(0.5, 1e-3);
         QTest::newRow("negative") << QByteArray("-420") << QByteArray("760") << none;
+        // The height is held to the same rule as the width.
+        QTest::newRow("height 0") << QByteArray("500") << QByteArray("0") << none;
+        QTest::newRow("height negative") << QByteArray("420") << QByteArray("-760") << none;
+        QTest::newRow("both negative") << QByteArray("-420") << QByteArray("-760") << none;
     }
     void readsOnlyAUsableSize() {
         QFETCH(QByteArray, width);
@@ -122,12 +154,61 @@
             QCOMPARE(WindowGeometry::fit(read, std::nullopt), WindowGeometry::defaultSize);
     }
 
+    void ignoresASizeStoredAsAnotherType_data() {
+        // Each variant is stored as the type it holds.
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QVariant>("remembered");
+        const QVariant none;
+        const QVariant text(QStringLiteral("500"));
+        // Shows that the values do reach the reader when their type is right.
+        QTest::newRow("both doubles") << QVariant(500.0) << QVariant(700.0) << size(500, 700);
+        QTest::newRow("integer width") << QVariant(qint64{500}) << QVariant(700.0) << none;
+        QTest::newRow("integer height") << QVariant(500.0) << QVariant(qint64{700}) << none;
+        QTest::newRow("both integers") << QVariant(qint64{500}) << QVariant(qint64{700}) << none;
+        QTest::newRow("text width") << text << QVariant(700.0) << none;
+        QTest::newRow("text height") << QVariant(500.0) << text << none;
+        QTest::newRow("boolean width") << QVariant(true) << QVariant(700.0) << none;
+    }
+    void ignoresASizeStoredAsAnotherType() {
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
+        QFETCH(QVariant, remembered);
+        QTemporaryDir dir;
+        auto prefs = PreferencesFile::open(dir.filePath(QStringLiteral("prefs.json")));
+        storeTyped(*prefs, widthKey, width);
+        storeTyped(*prefs, heightKey, height);
+        QCOMPARE(WindowGeometry::readRemembered(*prefs), optionalSize(remembered));
+
+        // The next remembered size replaces the values, whatever their type was.
+        WindowGeometry::remember(*prefs, QSizeF(611.5, 802));
+        QCOMPARE(WindowGeometry::readRemembered(*prefs), OptionalSize(QSizeF(611.5, 802)));
+    }
+
+    void smallScreenLeavesTheRememberedSizeAlone() {
+        QTemporaryDir dir;
+        auto prefs = PreferencesFile::open(dir.filePath(QStringLiteral("prefs.json")));
+        const QSizeF chosen(900, 1000);
+        WindowGeometry::remember(*prefs, chosen);
+        // 800 − 24 = 776 and 600 − 24 = 576.
+        QCOMPARE(WindowGeometry::fit(WindowGeometry::readRemembered(*prefs), QSizeF(800, 600)),
+                 QSizeF(776, 576));
+        // Back on a large screen, the window has the size the user chose there.
+        QCOMPARE(WindowGeometry::fit(WindowGeometry::readRemembered(*prefs), QSizeF(1920, 1040)),
+                 chosen);
+    }
+
     void rememberedSizeSurvivesARestart() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
         {
             auto prefs = PreferencesFile::open(path);
+            // Each size can be read at once, before any save, and the later one replaces the
+            // earlier.
+            WindowGeometry::remember(*prefs, QSizeF(500, 700));
+            QCOMPARE(WindowGeometry::readRemembered(*prefs), OptionalSize(QSizeF(500, 700)));
             WindowGeometry::remember(*prefs, QSizeF(611.5, 802));
+            QCOMPARE(WindowGeometry::readRemembered(*prefs), OptionalSize(QSizeF(611.5, 802)));
             await(prefs->flush());
         }
         auto reopened = PreferencesFile::open(path);
